The window view test prepares zeroed SDL events in two places, by hand each time, and just one of them explains why the zeroing matters. Prepare blank events of a given type in one place, so the rule cannot drift. The test should push the same events as today.

pushMouse() declares an SDL_Event, clears it with std::memset and then sets its type. The quit event in the test body goes through the same three steps under another variable name. The reason for the clearing, that SDL_Event is a union whose unset fields would otherwise have no defined value, is written only in pushMouse(). Someone adding a third kind of event could copy the declaration and the type assignment, miss the memset, and push indeterminate bytes.

I move the three steps into makeEvent(), which takes the type and returns the cleared event by value, and I put the explanation there. The quit event could instead go through pushMouse(), but that function is about coordinates and would have to treat a quit as a special mouse event. I also leave the PushEvent call for the quit event where it is: it is a single line, and keeping it next to pollInputEvents() shows plainly what the test sends before it polls. Replacing the memset with an empty brace initialiser would be shorter, but for a union that is a less direct way of saying that all its bytes are zero, so I keep the memset.

Returning the event by value is safe, because SDL_Event is a plain C union and a copy carries its bytes along. The type parameter is a Uint32, as in pushMouse(), so SDL_QUIT converts just as it does in the present assignment. For pushMouse(SDL_MOUSEMOTION, 5, 5), both the present lines and the new ones give a zeroed event whose type is SDL_MOUSEMOTION, and the motion branch then sets motion.x to 5. For the quit event, both give a zeroed event whose type is SDL_QUIT.

No new check is needed, since the events do not change. The expectation that isEndRequested() is true after the quit event is polled already pins down the second use. The touch expectations of the same test probably cover the mouse events well enough to catch a wrong type or a lost coordinate.

@@ -43,12 +43,19 @@
     void ccTouchesEnded(CCSet* t, CCEvent*) override { note("ended", t); }
 };
 
+// An event of the type with nothing else set. SDL_Event is a union; zeroing it gives the fields
+// that the caller does not set a defined value.
+SDL_Event makeEvent(Uint32 type)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
 void pushMouse(Uint32 type, int x, int y)
 {
-    SDL_Event e;
-    // SDL_Event is a union; zeroing it gives the fields not set below a defined value.
-    std::memset(&e, 0, sizeof(e));
-    e.type = type;
+    SDL_Event e = makeEvent(type);
     if (type == SDL_MOUSEMOTION)
     {
         e.motion.x = x;
@@ -108,9 +115,7 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"began 10,20", "moved 30,25", "ended 31,26"}));
     EXPECT_FALSE(view->isEndRequested());
 
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof(quit));
-    quit.type = SDL_QUIT;
+    SDL_Event quit = makeEvent(SDL_QUIT);
     base::SDLLibrary::shared()->PushEvent(&quit);
     view->pollInputEvents();
     EXPECT_TRUE(view->isEndRequested());
